The headless toolkit cannot wait for a call from another thread without a time limit. A negative timeout acts like zero, so WaitForCall gives up at once and Run stops on an open form unless a call is already queued. Let a negative timeout, run_idle_timeout_ms included, mean waiting as long as it takes, so tests with slow worker threads need not guess a limit. Timeouts of zero and above keep their meaning.

WaitForCall passes timeout_ms straight to changed_.wait_for with a predicate that checks whether pending_ has an entry. A negative duration is already over when the wait starts, so wait_for just evaluates the predicate and returns its value. A negative timeout is therefore a second spelling of zero. Run has the same limitation, because its loop hands run_idle_timeout_ms to WaitForCall and ends on the first false. A test whose worker thread is slow between two calls has to choose a number that is long enough on every machine, and a wrong guess makes Run return 0 while the form is still open.

I give the negative range the meaning of no limit. No valid wait needs that range, since zero already covers a poll of the queue. A very large timeout would come close, but it is still a guess and does not say what the test means. A separate method or a flag would have to be declared in the class, and Run would then need its own way to choose between the two waits. With the meaning placed in WaitForCall, Run gets it through the argument it already passes, and only its comment has to say so.

In WaitForCall the predicate gets the name has_call, so that both waits share it. A negative timeout_ms goes to changed_.wait with that predicate, and any other value goes to wait_for as before, with the same early return of false. Both waits release mutex_ while blocked, so a worker can still queue its call. The predicate also handles wake-ups that bring no call, which matters because the same condition variable probably announces finished calls too. The lock's scope still ends before RunPendingCalls, so the calls do not run under the lock taken here.

Take WaitForCall(-1) with an empty queue and a worker that hands over a call 300 ms later. At present it returns false immediately and the call stays queued. With the new branch it blocks for about 300 ms, runs the call and returns true. WaitForCall(200) in the same situation returns false after 200 ms, both now and afterwards. The tests I know of pass 100, 200 or 10000, and run_idle_timeout_ms starts at 200, so they keep the timed wait. Code that passes a negative number in order to poll would now block and should pass 0, though I know of no such caller.

The price is that an unlimited wait hangs if no call ever comes, so the comments state this. Run checks headless.closed before each wait, so a form closed during Show or by a handed-over call ends the loop without another wait. Tests should pin down that a delayed call is run under -1, that 0 on an empty queue still returns false at once, and that Run with a negative run_idle_timeout_ms lasts until a late call closes the form.

@@ -127,7 +127,9 @@
   main_form.Show();
   // Relies on every form passed here coming from this toolkit's CreateForm.
   auto& headless = static_cast<HeadlessForm&>(main_form);
-  // Stops once the form is closed, or once a full run_idle_timeout_ms wait brings no call.
+  // Stops once the form is closed, or once a full run_idle_timeout_ms wait brings no call. With a
+  // negative run_idle_timeout_ms the wait has no limit, so only closing the form ends the loop.
+  // The form is checked before each wait, so a call that closes it is not followed by another wait.
   while (!headless.closed && WaitForCall(run_idle_timeout_ms)) {
   }
   return 0;
@@ -176,11 +178,17 @@
   }
 }
 
+// A negative timeout_ms waits until a call comes, however long that takes. Zero only looks at the
+// queue: it runs what is already there and does not wait for more.
 bool HeadlessToolkit::WaitForCall(int timeout_ms) {
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return !pending_.empty(); })) {
+    const auto has_call = [&] { return !pending_.empty(); };
+    if (timeout_ms < 0) {
+      // Hangs when no thread is left to hand over a call, so it suits only a test that knows one
+      // is on its way.
+      changed_.wait(lock, has_call);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_call)) {
       return false;
     }
   }
